A chart drawn in bands should be balanced on the tasks and actuals that the image shows. Today planned tasks or actuals that the View menu has switched off still decide how the image is cut and where the bands end. When an image holds only part of the chart, marks lying wholly outside it can still pull the band ends, while a long mark that crosses the image is ignored in choosing the cut if its middle lies outside. Bands then take unequal time. Callers that give no view should still have both lists counted.

The bands of a drawing are only worth having if they finish at about the same time, so the choice of cut and the band ends should rest on the marks that cost work in this image. Both are derived from `sampleMarks`, which takes a sample of the project's records and passes each on. The sample is close to that ideal but differs from it in three ways, and all three come from counting records and not what the image shows of them.

The first difference is the View menu. `sampleMarks` looks only at the layout: planned tasks count when `ShowPlanned` is 1, and actuals count when `ShowActual` is 1. `drawChartOnImage` also receives a `ChartBodyView`, whose `plannedShown` and `actualShown` say whether those menu items are checked, and it hands that view to the chart body. It does not hand it to `chartBandCut` or `chartBandEnds`. With Planned unchecked, the planned tasks therefore still shape bands that probably contain none of them.

The second difference is in `chartBandEnds`. Its callback works out `a` and `b` along the cut only. For a cut into rows these come from the dates, and the chainages are never looked at. That does no harm while the image holds the whole range, but `ChartPart` exists so that an image can hold a piece of a chart, and the chart view passes the top left of a redrawn area as the origin. A task far to the right of that area adds a full mark of work to the rows it would occupy.

The third difference is in `chartBandCut`. It places a mark by the middle of its chainages and the middle of its dates, and counts it only when both fall within the image. A long task that runs right through a narrow part can have its middle well outside it. Such a task is drawn in the image and yet has no say in the cut.

Two examples show this. Suppose the image is the left half of a chart 2000 pixels wide, so it is 1000 pixels wide with its origin at 0, and the cut is into rows. A task at three quarters of the chart's width lies at 1.5 on the image. If its dates cover the last quarter of the height, the present callback gets `a` = 0.75 and `b` = 1.0, raises `marks` by one and spreads the task over the last quarter of the slices, although no pixel of the task is in the image. With the change, the stretch across is 1.5 to 1.5, `reachesImage()` is false and the callback returns before `marks` is touched.

For the cut, take a task that covers -2.0 to 1.0 of the image's width and 0.5 to 0.5 of its height, with four bands. Today `x` is the share of the middle chainage, -0.5, so the test for `x >= 0.0` fails and nothing is counted. With the change, the part shown runs from 0.0 to 1.0, `shownMiddle()` gives 0.5, and the task is counted in column 2 and row 2, counting from 0.

The last two fixes need the same thing, namely the extent of a mark on the image in both directions. So I let `sampleMarks` do the projection and pass each mark on as two `Stretch` values, one across and one down. `Stretch` puts its ends in rising order, which the callback in `chartBandEnds` does by hand today. The small questions asked of a mark then have one home: whether it is known, whether it reaches the image, and where the middle of its shown part lies. Patching each callback separately would repeat the ordering and the finiteness checks for the second axis.

The view has to reach the sampling without changing the two public functions. The print form calls both of them without a view, and the tests do too, so their signatures stay. I move the bodies into `bandCutFor` and `bandEndsFor`, which take a view, and the public functions pass a default `ChartBodyView`. Its `plannedShown` and `actualShown` are both true, so the layout alone decides for those callers, as it does now. They do gain the corrected treatment of marks outside or crossing a part, which is wanted for printed parts as well.

An alternative would be to clear `ShowPlanned` or `ShowActual` in the layout for the duration of the call. That would write to the project merely to choose a cut, and the sampling takes the store as const for good reason. Baselines keep following their own layout flags, because `ChartBodyView` has no switch for them. I should still check in the chart body that an unchecked Planned does not hide the baselines too. If it does, the baselines would merely be overcounted, as they are today.

Values that are not finite need care. The callback in `chartBandEnds` now drops a mark when its stretch along the cut is not finite, and pays no attention to the other axis. I keep that: `reachesImage()` answers true for a stretch that is not known, so an odd chainage does not remove a mark whose rows are perfectly clear. In the cut both axes are needed, so a mark unknown on either one is skipped. That also prevents an infinite stretch from being clamped to the whole image and counted at its middle.

The edges matter as well. `shownMiddle()` of a stretch wholly to the right of the image is above 1, and of one wholly to the left it is below 0, so the existing test on `x` and `y` still rejects them and the column index stays below `bands`. A mark lying exactly at 1.0 is still left out of the cut. For the band ends, a mark that merely touches the image's side edge counts as reaching it, because its line may well colour the last column.

If the view hides both lists and no baseline is shown, the sample is empty. The cut then compares two counts of zero, which should fall back to rows, and the ends should come out evenly spaced, since without any marks each slice has only its own ground. That is the right answer for a chart showing little but its grid. For a mark wholly inside the image, the middle of the shown part is the middle of the mark, so the cut is unchanged there apart from rounding in the last digit.

The cost stays small. Each sampled mark now has its chainages projected for the band ends even when the cut is into rows, and with global chainages that includes an element look-up. `Step` is 64, so this happens for one record in 64, which should be negligible beside the drawing. The band limits should not alter the picture, because each band only clips the same drawing, so what changes is how the time is shared out.

A test should pin the part case through the public functions. Take a part holding the left half of a chart and a project whose first planned task lies inside it, then compare `chartBandEnds` with and without a sampled actual wholly to the right: for a cut into rows the ends should be equal. A second case should give `chartBandCut` sampled marks that cross a narrow part with their middles outside it, and expect the cut to follow them. For the view, drawing with `plannedShown` false in several bands should still match the drawing in one band. That guards the picture, although it does not measure the balance.

@@ -100,6 +100,25 @@
 
 namespace {
 
+// What a mark covers along the image's width or height, as shares of it; it
+// may run past the image at either end.
+struct Stretch {
+    double from;
+    double to;
+
+    Stretch(double a, double b) : from(a), to(b)
+    {
+        if (from > to)
+            std::swap(from, to);
+    }
+    bool known() const { return std::isfinite(from) && std::isfinite(to); }
+    // Whether the image can show any of it: one not known may lie anywhere.
+    bool reachesImage() const { return !known() || (to >= 0.0 && from <= 1.0); }
+    // The middle of the part the image shows; below 0 or above 1 when it
+    // shows none.
+    double shownMiddle() const { return (std::max(from, 0.0) + std::min(to, 1.0)) / 2.0; }
+};
+
 // Where the chart's chainages and dates fall on an image holding a part of
 // it, as shares of the image's width and height.
 class ImageShares {
@@ -140,36 +159,42 @@
         && std::isfinite(chainages);
 }
 
-// Calls mark(elementRef, chainageFrom, chainageTo, dateFrom, dateTo) for a
-// sample of the tasks and actuals drawn: where they lie, the work lies.
+// Calls mark(across, down) for a sample of the tasks and actuals drawn, with
+// the stretches they cover of the image's width and height: where they lie,
+// the work lies. Planned tasks and actuals count only when both the layout
+// and the view show them.
 template <class Mark>
-void sampleMarks(const model::ProjectStore& store, Mark mark)
+void sampleMarks(const model::ProjectStore& store, const chart::ChartBodyView& view, const ImageShares& shares,
+                 Mark mark)
 {
     const model::ChartParams& layout = store.WorkingLayout;
     constexpr int Step = 64;
+    auto place = [&](int elementRef, double chainageFrom, double chainageTo, double dateFrom, double dateTo) {
+        mark(Stretch(shares.across(elementRef, chainageFrom), shares.across(elementRef, chainageTo)),
+             Stretch(shares.down(dateFrom), shares.down(dateTo)));
+    };
     auto tasks = [&](const model::PlannedList& list) {
         for (int i = 1; i <= list.count(); i += Step) {
             const model::planned& t = list[i];
-            mark(t.ElementRef, t.ChainageFrom, t.ChainageTo, t.Start, t.Finish);
+            place(t.ElementRef, t.ChainageFrom, t.ChainageTo, t.Start, t.Finish);
         }
     };
-    if (layout.ShowPlanned == 1)
+    if (layout.ShowPlanned == 1 && view.plannedShown)
         tasks(store.Planned);
     const std::uint8_t baselines[] = {layout.Baseline1Shown, layout.Baseline2Shown, layout.Baseline3Shown};
     for (int k = 1; k <= model::BaselineCount; ++k)
         if (baselines[k - 1] == 1)
             tasks(store.BaselineTasks[k]);
-    if (layout.ShowActual == 1)
+    if (layout.ShowActual == 1 && view.actualShown)
         for (int i = 1; i <= store.ActualCount(); i += Step) {
             const model::actual& a = store.Actuals[i];
-            mark(a.ElementRef, a.ChainageFrom, a.ChainageTo, a.DateFrom, a.DateTo);
-        }
-}
-
-} // namespace
-
-BandCut chartBandCut(const model::ProjectStore& store, const chart::ChartRange& range, const ChartPart& part,
-                     QSize image, int bands)
+            place(a.ElementRef, a.ChainageFrom, a.ChainageTo, a.DateFrom, a.DateTo);
+        }
+}
+
+// chartBandCut for a drawing of the given view.
+BandCut bandCutFor(const model::ProjectStore& store, const chart::ChartBodyView& view, const chart::ChartRange& range,
+                   const ChartPart& part, QSize image, int bands)
 {
     if (bands < 2 || !sharesKnown(range, part, image))
         return BandCut::Rows;
@@ -177,9 +202,11 @@
     // follows them.
     std::vector<int> rows(static_cast<std::size_t>(bands)), columns(static_cast<std::size_t>(bands));
     const ImageShares shares(store, range, part, image);
-    sampleMarks(store, [&](int elementRef, double chainageFrom, double chainageTo, double dateFrom, double dateTo) {
-        const double x = shares.across(elementRef, (chainageFrom + chainageTo) / 2.0);
-        const double y = shares.down((dateFrom + dateTo) / 2.0);
+    sampleMarks(store, view, shares, [&](const Stretch& across, const Stretch& down) {
+        if (!across.known() || !down.known())
+            return;
+        const double x = across.shownMiddle();
+        const double y = down.shownMiddle();
         if (x >= 0.0 && x < 1.0 && y >= 0.0 && y < 1.0) {
             ++columns[static_cast<std::size_t>(x * bands)];
             ++rows[static_cast<std::size_t>(y * bands)];
@@ -192,8 +219,9 @@
     return 4 * busiestColumn < 3 * busiestRow ? BandCut::Columns : BandCut::Rows;
 }
 
-BandEnds chartBandEnds(const model::ProjectStore& store, const chart::ChartRange& range, const ChartPart& part,
-                       QSize image, int bands, BandCut cut)
+// chartBandEnds for a drawing of the given view.
+BandEnds bandEndsFor(const model::ProjectStore& store, const chart::ChartBodyView& view, const chart::ChartRange& range,
+                     const ChartPart& part, QSize image, int bands, BandCut cut)
 {
     if (bands < 2 || !sharesKnown(range, part, image))
         return {};
@@ -204,14 +232,14 @@
     std::vector<double> work(Slices, 0.0);
     const ImageShares shares(store, range, part, image);
     double marks = 0.0;
-    sampleMarks(store, [&](int elementRef, double chainageFrom, double chainageTo, double dateFrom, double dateTo) {
-        double a = cut == BandCut::Columns ? shares.across(elementRef, chainageFrom) : shares.down(dateFrom);
-        double b = cut == BandCut::Columns ? shares.across(elementRef, chainageTo) : shares.down(dateTo);
-        if (!(std::isfinite(a) && std::isfinite(b)))
+    sampleMarks(store, view, shares, [&](const Stretch& across, const Stretch& down) {
+        const bool columns = cut == BandCut::Columns;
+        const Stretch& along = columns ? across : down;
+        const Stretch& beside = columns ? down : across;
+        // A mark that passes the image by on the other axis is no work.
+        if (!along.known() || !beside.reachesImage())
             return;
-        if (a > b)
-            std::swap(a, b);
-        const double from = std::max(a, 0.0) * Slices, to = std::min(b, 1.0) * Slices;
+        const double from = std::max(along.from, 0.0) * Slices, to = std::min(along.to, 1.0) * Slices;
         if (to < from || from >= Slices || to < 0.0)
             return;
         marks += 1.0;
@@ -245,6 +273,22 @@
     return ends;
 }
 
+} // namespace
+
+// Asked without a view, both count the planned tasks and the actuals
+// whenever the layout shows them.
+BandCut chartBandCut(const model::ProjectStore& store, const chart::ChartRange& range, const ChartPart& part,
+                     QSize image, int bands)
+{
+    return bandCutFor(store, chart::ChartBodyView{}, range, part, image, bands);
+}
+
+BandEnds chartBandEnds(const model::ProjectStore& store, const chart::ChartRange& range, const ChartPart& part,
+                       QSize image, int bands, BandCut cut)
+{
+    return bandEndsFor(store, chart::ChartBodyView{}, range, part, image, bands, cut);
+}
+
 void drawChartOnImage(model::ProjectStore& store, const chart::ChartBodyView& view, QImage& image, int threads,
                       std::optional<BandCut> chosen)
 {
@@ -259,8 +303,9 @@
     const chart::ChartRange range = chart::PrepareChartDrawing(store);
     if (threads <= 0)
         threads = support::partThreads();
-    const BandCut cut = chosen ? *chosen : chartBandCut(store, range, part, image.size(), threads);
-    const BandEnds ends = chartBandEnds(store, range, part, image.size(), threads, cut);
+    // Lists the view leaves out cost the bands nothing.
+    const BandCut cut = chosen ? *chosen : bandCutFor(store, view, range, part, image.size(), threads);
+    const BandEnds ends = bandEndsFor(store, view, range, part, image.size(), threads, cut);
     // The chart body only reads the project, so the bands share it.
     const model::ProjectStore& shared = store;
     drawInBands(image, image.rect(), threads, [&](QPainter& painter, platform::BandShare* share) {
